When the carry-over plan refuses a current-year code, it searches the SIOPS code table from the first row again to explain the refusal, and it does so for each refused account. If many codes have left the following year's table, the plan repeats nearly the same reading many times. Please make a plan read the code table for its refusal reasons at most once, and not at all when nothing is refused. Deciding an outcome and explaining a refusal should also become separate steps. Outcomes, reason texts and proposal order must stay as they are.

The cost sits in `refusal`. For one refused code it looks up the `CODIGO` column, then goes through the rows of `codeTable` from row 0, turns each value into text with `asText`, and tests whether that text begins with the code. It stops at the first row that does and returns the heading message. If it reaches the end, it returns the message that the code is not in the table.

That is reasonable for one code, but the call sits inside the loop over `followingRows`, in the branch that sets `CarryOutcome::NotAccepted`. Every refused row therefore starts its own scan. The worst case is also the likely one: a code that has disappeared from the table matches no row, so its scan never stops early. With 200 such accounts and a table of 3000 rows, that makes 600,000 text conversions to choose between two messages.

The same branch shows why this is awkward to fix where it stands. The chain of conditions both decides the outcome and, in one arm, produces the explanation. The decision needs only the two codes and the valid-code test, whereas the explanation needs every `CODIGO`, headings included. I want these apart, so that the decision stays small and the explanation can be prepared once for the whole plan.

So I move the decision into `decideOutcome`, which takes the current code, the following code and the `ValidCodeIndex`, and returns a `CarryOutcome`. The order of the tests is part of the behaviour, and I keep it: blank current code first, equality second, validity third, and only then the choice between `Copy` and `Different`. The comment that explains this order moves along with the tests, because a reader who rearranges them needs it there.

The explanation becomes `explainRefusals`, which runs after the loop over the finished proposals. It first asks the plan's own `count` whether any proposal is `NotAccepted` and returns at once if there is none, so a clean plan never reads the table for reasons, as today. Otherwise it collects the codes once through `sortedCodes` and fills in `reason` for the refused proposals. The table name comes from `plan.codeTable`, which is set from `codeTableName` before the loop begins.

The lookup relies on a property of sorted text. All strings that begin with a given prefix stand next to each other, and the prefix itself sorts no later than any of them. `std::lower_bound` with the refused code therefore lands on the first string that begins with it, if one exists. One prefix test on that element gives the same answer as the scan, since the scan only asks whether some row matches and never uses which one.

Take a table whose `CODIGO` values are "1201" and "1401", both headings, and a current code "12" over a blank following code. Today the scan matches "1201" at row 0 and gives the heading message. With the sorted list, `lower_bound` for "12" also lands on "1201", which begins with "12", so the reason is the same heading message. With the code "13", the scan reads both rows and finds nothing. The new search lands on "1401", the prefix test fails, and the reason is again that the code is not in the table. For "99" the search returns the end of the list, which is why the end check has to come before the prefix test.

I considered `ValidCodeIndex` for this, since it already answers prefix questions by binary search. It keeps only the codes whose `CHAVE` begins with "#", though, and the headings it leaves out are exactly what separates the two messages. Remembering the reason per distinct code would help when several accounts share one bad code, but different absent codes would still each cost a full scan. A sorted list handles both situations without any state that lives across rows.

There is a small price. With a single refusal, sorting the whole table costs more than one scan, particularly if that scan would have stopped early. I accept that, because it happens at most once per plan and has a fixed bound, while the present cost grows with the number of refused accounts. Preparing the list before the loop would be slightly simpler, but it would charge the sort to plans that refuse nothing.

Odd values behave as before. A NULL `CODIGO` reads as empty text, sorts to the front and cannot begin with a refused code, because a blank current code has already become `NoCurrentCode` and never reaches the explanation. Duplicate `CODIGO` values simply sit side by side. Accented or other non-ASCII bytes cause no trouble either, since the sort and the search use the same comparison of `std::string`, and the prefix test works on the same bytes.

A code table without a `CODIGO` column raises its dataset error from `field`, and `sortedCodes` still goes through `field`. That lookup now happens after the loop instead of in the middle of it, but in both cases the exception leaves `planCarryOver` without a plan. The `ValidCodeIndex` probably needs the same column and would then fail earlier anyway.

Nothing changes for callers. The command line and the preview window read the plan through `group` after it is returned, and by then the reasons are in place. The proposals are still pushed in the order of `followingRows`, and `explainRefusals` writes only to `reason`, so pointers and order are not a concern. The comment at the top says how a row gets its reason, so I reword it, and I note beside the loop that reasons come afterwards.

A test should pin a plan that mixes both kinds of refusal with accepted rows in between, and check each reason as well as the order of the accounts. It should include a code that is only the beginning of a heading, a code that sorts between two table rows, and one that sorts after the last. The code table's rows should be out of byte order, so that a forgotten sort shows up. One more case is worth keeping: an invalid code that is already equal on both sides must stay `AlreadyEqual` with an empty reason.

@@ -3,8 +3,9 @@
  * following year's table, matching rows by account code with trailing spaces ignored.
  * planCarryOver first indexes the current table by account, then checks each chosen row of the
  * following table against that index and a ValidCodeIndex over the code table. Each row gets one
- * CarryProposal with an outcome and, when refused, a reason. count and group then read the
- * finished plan by outcome, and carryOutcomeName gives each outcome's display text.
+ * CarryProposal with an outcome; the refused ones get their reasons together at the end, from one
+ * reading of the code table. count and group then read the finished plan by outcome, and
+ * carryOutcomeName gives each outcome's display text.
  */
 #include "relationship/carry_over.h"
 
@@ -65,15 +66,46 @@
 // A code as it stands in a grid table: "" for NULL or blanks only.
 std::string codeText(const Value& v) { return isEmptyCode(v) ? std::string() : asText(v); }
 
-// Why a code fails the valid-code test: no row of the table begins with it, or only headings do.
-std::string refusal(const MemTable& codeTable, const std::string& code, const std::string& tableName) {
-    // This is a prefix test: code "12" against a row "1201" counts as found, which gives the
-    // heading message; only when no row starts with the code is it reported as absent.
+// The outcome of a following-year row whose account exists in the current year.
+CarryOutcome decideOutcome(const std::string& currentCode, const std::string& followingCode,
+                           const ValidCodeIndex& valid) {
+    // Order matters: a blank current code is NoCurrentCode even when the following code is blank
+    // too; equality comes before validity, so an invalid code that already matches is
+    // AlreadyEqual, not NotAccepted.
+    if (currentCode.empty()) return CarryOutcome::NoCurrentCode;
+    if (currentCode == followingCode) return CarryOutcome::AlreadyEqual;
+    // Never carried, not even over a different code.
+    if (!valid.passes(currentCode)) return CarryOutcome::NotAccepted;
+    // A valid code goes to Copy over a blank following code ("" → "3.1.2"), and to Different when
+    // the following year already has another code.
+    return followingCode.empty() ? CarryOutcome::Copy : CarryOutcome::Different;
+}
+
+// Every CODIGO of the code table, headings included, sorted by bytes.
+std::vector<std::string> sortedCodes(const MemTable& codeTable) {
     const int codigo = codeTable.field("CODIGO");
+    std::vector<std::string> codes;
+    codes.reserve(codeTable.rowCount());
     for (std::size_t r = 0; r < codeTable.rowCount(); ++r)
-        if (asText(codeTable.value(r, codigo)).rfind(code, 0) == 0)
-            return msg::carryHeadingInTable(tableName);
-    return msg::carryNotInTable(tableName);
+        codes.push_back(asText(codeTable.value(r, codigo)));
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// Fills in why each NotAccepted code fails the valid-code test: no row of the table begins with it,
+// or only headings do. The table is read once for the whole plan, and only when a code was refused.
+void explainRefusals(CarryOverPlan& plan, const MemTable& codeTable) {
+    if (plan.count(CarryOutcome::NotAccepted) == 0) return;
+    const std::vector<std::string> codes = sortedCodes(codeTable);
+    for (CarryProposal& p : plan.proposals) {
+        if (p.outcome != CarryOutcome::NotAccepted) continue;
+        // This is a prefix test: code "12" against a row "1201" counts as found, which gives the
+        // heading message; only when no row starts with the code is it reported as absent. The
+        // rows that start with a code stand together in the sorted list, from its lower bound on.
+        const auto first = std::lower_bound(codes.begin(), codes.end(), p.currentCode);
+        const bool found = first != codes.end() && first->rfind(p.currentCode, 0) == 0;
+        p.reason = found ? msg::carryHeadingInTable(plan.codeTable) : msg::carryNotInTable(plan.codeTable);
+    }
 }
 
 }  // namespace
@@ -101,7 +133,8 @@
     plan.mode = mode;
     plan.codeTable = codeTableName;
     plan.proposals.reserve(followingRows.size());
-    // Proposals keep the order of followingRows, one per entry, duplicates included.
+    // Proposals keep the order of followingRows, one per entry, duplicates included. The loop only
+    // decides the outcomes; the reasons of the refused codes come after it.
     for (std::size_t row : followingRows) {
         CarryProposal p;
         p.followingRow = row;
@@ -116,25 +149,11 @@
             p.outcome = CarryOutcome::NoCounterpart;
         } else {
             p.currentCode = found->second;
-            // Order matters: a blank current code is NoCurrentCode even when the following code is
-            // blank too; equality comes before validity, so an invalid code that already matches
-            // is AlreadyEqual, not NotAccepted.
-            if (p.currentCode.empty()) {
-                p.outcome = CarryOutcome::NoCurrentCode;
-            } else if (p.currentCode == p.followingCode) {
-                p.outcome = CarryOutcome::AlreadyEqual;
-            } else if (!valid.passes(p.currentCode)) {
-                // Never carried, not even over a different code.
-                p.outcome = CarryOutcome::NotAccepted;
-                p.reason = refusal(codeTable6, p.currentCode, codeTableName);
-            } else {
-                // A valid code goes to Copy over a blank following code ("" → "3.1.2"), and to
-                // Different when the following year already has another code.
-                p.outcome = p.followingCode.empty() ? CarryOutcome::Copy : CarryOutcome::Different;
-            }
+            p.outcome = decideOutcome(p.currentCode, p.followingCode, valid);
         }
         plan.proposals.push_back(std::move(p));
     }
+    explainRefusals(plan, codeTable6);
     return plan;
 }
 
